CutTrianglesBBox2D promises that triangles inside the box keep their indices, and a corner up to EPS behind a cutting plane counts as inside. A triangle that overshoots the border by less than EPS is nevertheless handled as a cut one. It comes back whole but on freshly appended vertices, so it loses its shared corners and the vertex array grows. Such triangles should keep their original indices.

CutTrianglesBBox2D has a shortcut for triangles that need no cutting. It projects the three corners, collects their minimum in lo and their maximum in hi, and pushes the original IndexedTriangle t when those bounds lie in the box. The comparisons are exact: lo.x >= box.min.x, hi.x <= box.max.x, and the same for y. The cutting planes are more lenient, because mod.h documents that a corner counts as inside while it is no more than EPS behind a plane, and EPS is 1e-4f. A triangle between these two limits fails the shortcut, although no plane takes anything off it.

Take the box (0, 0, 1, 1) with axis 2 and a mesh of one triangle with corners (0, 0, 0), (1.00005, 0, 0) and (0, 1, 0). At present hi.x is about 1.00005, which is greater than 1, so the triangle goes to the cutter. The overshoot of about 0.00005 is below EPS, so the triangle survives every plane whole. It is then stored like a cut piece with three new vertices: the vertex array grows from 3 to 6 and the indices become (3, 4, 5). With the tolerant test, hi.x - box.max.x is about 0.00005, which is at most EPS, so (0, 1, 2) stays and no vertex is appended. If the second corner is at x = 1.001 instead, the difference is about 0.001, and the triangle is still cut.

I move the bounds test into a small helper, insideBox, placed directly before cutBox, because the two have to agree on what counts as inside. Another way is to run the cutter and compare a single resulting piece with the input. That does the whole cut only to discover that it was unnecessary, and it leaves two definitions of inside in the file. Making the planes exact instead would break the documented tolerance.

The form of the comparison matters. I compare lo.x - box.min.x with -EPS rather than lo.x with box.min.x - EPS. Signed plane distances are also built from a difference between the corner and a point on the plane, and rounding a widened bound could give a different answer right at the limit. For finite coordinates, every triangle that passes the exact test also passes the new one, since its differences are already on the inner side of zero. The collection of lo and hi stays as it is.

The surviving geometry does not change: a triangle accepted through the tolerance keeps its slightly overshooting corners, as it does when the planes return it whole. Only its indices and the number of vertices differ. A test should pin down an overshoot below EPS on each of the four borders, checking that the indices and the vertex count are unchanged. It should also check that an overshoot clearly above EPS still appends vertices. Two triangles sharing an edge within the tolerance would show that the sharing survives.

@@ -54,6 +54,22 @@
     case 1: return Vec3<float>(a, 0.0f, b);
     default: return Vec3<float>(a, b, 0.0f);
     }
+}
+
+// True when no corner lies more than EPS outside the box. This is the tolerance of
+// CutTrianglePlane, so the four planes of the box would leave such a triangle whole.
+bool insideBox(const Triangle3D<float>& triangle, const AABB2D<float>& box, unsigned int axis) {
+    Vec2<float> lo = project(triangle[0], axis), hi = lo;
+    for (unsigned int c = 1; c < 3; ++c) {
+        const Vec2<float> q = project(triangle[c], axis);
+        lo.x = std::min(lo.x, q.x);
+        lo.y = std::min(lo.y, q.y);
+        hi.x = std::max(hi.x, q.x);
+        hi.y = std::max(hi.y, q.y);
+    }
+    // Differences, like the plane distances, so that rounding at the limit is the same.
+    return lo.x - box.min.x >= -EPS && lo.y - box.min.y >= -EPS && hi.x - box.max.x <= EPS &&
+           hi.y - box.max.y <= EPS;
 }
 
 void cutBox(Container::Vector<Triangle3D<float>>& out, const Triangle3D<float>& triangle, const AABB2D<float>& box,
@@ -143,15 +159,7 @@
     result.reserve(triangles.size());
     for (const IndexedTriangle& t : triangles) {
         const Triangle3D<float> tri(vertices[t[0]], vertices[t[1]], vertices[t[2]]);
-        Vec2<float> lo = project(tri[0], axis), hi = lo;
-        for (unsigned int c = 1; c < 3; ++c) {
-            const Vec2<float> q = project(tri[c], axis);
-            lo.x = std::min(lo.x, q.x);
-            lo.y = std::min(lo.y, q.y);
-            hi.x = std::max(hi.x, q.x);
-            hi.y = std::max(hi.y, q.y);
-        }
-        if (lo.x >= box.min.x && lo.y >= box.min.y && hi.x <= box.max.x && hi.y <= box.max.y) {
+        if (insideBox(tri, box, axis)) {
             result.push_back(t);
             continue;
         }
